The three aiming previews show the local player's own view only while he stands. Someone checking how the arms, gun and camera sit when he aims crouched or prone has no scene for it, although both stances exist in play.

Let the environment variable MOVEMENT_PREVIEW_STANCE choose the stance for those scenes: stand, crouch or prone. When it is unset or empty, he stands as today. An unknown word should be reported on stderr, and he then stands. The line-up of three remote players should ignore the variable. Scene names and indices stay as they are.

The aiming scenes all go through `Aiming`, which receives a gun id and nothing else. It switches to the gun, sets `hasPistol` on the arms, and calls `player->Aim()`. No stance call comes between the gun switch and the aim, so guns 1, 6 and 4 are all shown from a standing player. The line-up does show crouching and prone, but those are remote copies seen from a few metres away. They say nothing about the first-person arms or the camera height.

The controller already has what is needed. `MPPlayerController` declares public `Crouch()` and `Prone()`, the calls behind the HUD's stance buttons, and its header describes each as a toggle that enters its stance or goes back to standing. `IsCrouching` and `IsProne` both default to false, so on a freshly built player one call should enter the stance. I therefore need only a way to choose one of these calls and to carry it to the point where the aim happens.

The obvious alternative is a separate scene for each combination of gun and stance. With three guns and two further stances that makes six more scenes. Their names and indices belong in the header beside the existing ones, which run from 188 to 191, and I would have to make sure that the next numbers are free. Changing stance after some number of frames is another possibility, but then a long-running preview would change by itself and a screenshot would depend on its frame count. An opt-in environment variable leaves the scene list alone and works with the screenshot command as it is used now.

I represent a stance as a pointer to a `MPPlayerController` member function, called `StanceCall`, with null meaning that he stays standing as built. The line-up's `Row` already picks a pose through the same kind of pointer, so this suits the file better than an enum that would need a switch to translate it. A small table pairs the words `stand`, `crouch` and `prone` with null, `Crouch` and `Prone`. Including `stand` in the table lets a script name the default stance explicitly.

The order inside `Aiming` matters. The present comment says that `Aim` follows last, once the gun is switched and the arms have their flag, and I keep that rule with the stance added before it. Taking the stance after aiming would be riskier, because a stance change may well touch the aim poses or the field of view. Taking it before the gun switch seems wrong too: the header says that the weapon's walking factor is ignored while crouching or prone, so the gun's own setup would be partly skipped. Between the flag and `Aim` is the natural position.

`Build` reads the variable and hands the result to the stager in the same `AddComponent` callback that already sets `gunId`. That callback runs before the component wakes, so `Start` finds both values in place of their defaults. Reading at build time rather than at registration means that a process that loads a scene twice can use a different stance each time. It also keeps the environment out of `Start`, which only acts on the fields it is given.

The line-up passes a negative id, and for that case `Build` does not consult the variable at all. Its purpose is to show all three stances side by side, so a single choice has no sensible meaning there. Skipping the lookup, rather than discarding its result, also avoids a complaint about a misspelt word in a scene that would never have used it. `Start` still sends a negative id to `Stances()` with no arguments.

Two kinds of value need care. An unset variable and an empty one both mean that nothing was asked for, so both give a standing player without a message. A word outside the table, such as `crouched`, is different: silently showing a standing player could pass for the picture of the stance that was wanted. I print one line to stderr that names the variable, the value and the three accepted words, and then fall back to standing. The comparison is exact, so `Crouch` with a capital counts as unknown and is reported as well.

Take gun 6 with the variable set to `crouch`. Under the present lines the value is never read: the gun is switched, `hasPistol` becomes true, and `Aim` runs on a standing player. Under the new lines `StanceAsked` returns `&MPPlayerController::Crouch`, the stager carries it, and `Aiming` calls it after setting `hasPistol` to true and before `Aim`. With the variable unset, the pointer is null, the stance call is skipped, and the sequence is exactly today's.

The camera does not jump to the lower height. The controller eases it at `kCameraEaseSpeed`, 5 metres per second, so a drop of one metre takes about 0.2 seconds. That fits well within the 60 frames already advised for letting poses settle, assuming roughly 60 frames per second. I see no need to force the height from here, and leaving it alone means the preview goes through the same path as play. I still have to check that `Crouch` and `Prone` behave outside a room, where there is no network view; `Aim` is already called in that situation, so they probably do.

The opening comment needs to change with this, since it says that the stager carries the gun id and would otherwise omit the stance. It is also a good place to document the variable, because someone looking for the option will probably read that comment first. The comment above `Aim` gets the stance added to its list of things that come earlier. The one above the callback now speaks of both values.

A test should build an aiming scene with `crouch`, let the stager start, and check that the local player has `IsCrouching` and `IsAiming` set; `prone` should do the same for `IsProne`. With the variable unset, empty or unknown, both stance flags should be false while he still aims. For the line-up, a test should set `prone` and confirm that the three remote players still take their three different poses. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,18 @@
 /*
  * Registers four preview scenes on map 2: one lines up three remote players standing, crouching
  * and prone, the other three show the local player aiming gun 1, 6 or 4. Building a scene only
- * lays out the scenery and adds a stager that carries the gun id. The players are made later, in
- * the stager's Start, which takes a negative id as the line-up and any other as the gun to aim.
+ * lays out the scenery and adds a stager that carries the gun id and the stance. The players are
+ * made later, in the stager's Start, which takes a negative id as the line-up and any other as the
+ * gun to aim.
+ *
+ * MOVEMENT_PREVIEW_STANCE=crouch (or prone) in the environment has the local player aim from that
+ * stance; with stand, or without the variable, he stands. The line-up does not read it.
  */
 #include "content/online/MovementPreview.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/online/MPPlayerTemplate.h"
 #include "content/online/MatchHud.h"
@@ -78,8 +86,38 @@
     MatchPreviewKit::Watcher(base + Vector3(0.6f, 1.8f, -5.6f), base + Vector3(0.f, 0.7f, 0.f));
 }
 
-// The local player's own view with gun `id` in hand, aiming.
-void Aiming(int id) {
+// A call that puts the local player in a stance; null leaves him standing, as he is built.
+using StanceCall = void (MPPlayerController::*)();
+
+// The environment variable that picks the stance of the aiming scenes, by one of the words below.
+constexpr const char* kStanceVariable = "MOVEMENT_PREVIEW_STANCE";
+
+struct StanceWord {
+    std::string_view word;
+    StanceCall take;
+};
+
+constexpr StanceWord kStanceWords[] = {
+    {"stand", nullptr},
+    {"crouch", &MPPlayerController::Crouch},
+    {"prone", &MPPlayerController::Prone},
+};
+
+// The stance asked for; standing when the variable is unset or empty. An unknown word is reported,
+// so that a standing player is not taken for a picture of the stance that was meant.
+StanceCall StanceAsked() {
+    const char* value = std::getenv(kStanceVariable);
+    if (!value || *value == '\0') return nullptr;
+    for (const StanceWord& w : kStanceWords) {
+        if (w.word == value) return w.take;
+    }
+    std::fprintf(stderr, "%s: unknown stance \"%s\" (use stand, crouch or prone); standing instead\n",
+                 kStanceVariable, value);
+    return nullptr;
+}
+
+// The local player's own view with gun `id` in hand, aiming from the stance `stance` puts him in.
+void Aiming(int id, StanceCall stance) {
     HidePrivatePanel();
     const Vector3 spot = Ground(MatchWorld::MapCentre(kYardMap) + Vector3(-14.f, 0.f, -6.f));
     GameObject* root = MPPlayerTemplate::Build();
@@ -94,26 +132,35 @@
     }
     shooter->SwitchWeaponDirectly(id);
     // True for gun 6 alone; scenes 1 and 4 set it to false. Aim follows last, once the gun is
-    // switched and the arms have this flag.
+    // switched, the arms have this flag and the stance is taken.
     if (Animator* arms = player->anim.get()) arms->SetBool("hasPistol", id == 6);
+    // Crouch and Prone are toggles: he is built standing, so one call enters the stance.
+    if (stance) (player->*stance)();
     player->Aim();
 }
 
 class Stager final : public Behaviour {
 public:
     int gunId = -1;  // -1: the stances
+    StanceCall stance = nullptr;  // for aiming only; null: standing
 
 protected:
     void Start() override {
         if (gunId < 0) Stances();
-        else Aiming(gunId);
+        else Aiming(gunId, stance);
     }
 };
 
 void Build(int gunId) {
     Scenery();
-    // The id is set in the AddComponent callback, so Start finds it in place of the default -1.
-    GameObject::Create("Movement Stager")->AddComponent<Stager>([gunId](Stager& s) { s.gunId = gunId; });
+    // Read at each build, so a scene loaded again follows the variable as it is then. The line-up
+    // shows all three stances whatever the variable says.
+    const StanceCall stance = gunId < 0 ? nullptr : StanceAsked();
+    // Both are set in the AddComponent callback, so Start finds them in place of the defaults.
+    GameObject::Create("Movement Stager")->AddComponent<Stager>([gunId, stance](Stager& s) {
+        s.gunId = gunId;
+        s.stance = stance;
+    });
 }
 
 }  // namespace
